BM_StateAtSixteenProjectors is meant to time projector state look-ups across the whole benchmark show, including some after the last event. It does not: the random generator cannot return a value as large as the show is long, so the final stretch is never queried and no query falls after the end. The measured time therefore describes only the earlier part of the show. Query times should cover the full length, with a dependable share after the last fade-out, identical in every run. The benchmark output should show that coverage. Timings will not be comparable with earlier ones.

The state benchmark prepares 10000 query times, one per kStateTimes entry, and cycles through them in the measured loop. It takes ShowEnd() of projector 0's list, adds 10000 ms, and asks the generator for a number below that sum. The comment promises that some queries fall after the last event. I want to know whether that promise holds, because the benchmark is only useful if its queries represent the show.

It does not hold, and the cause is the generator's width. TLcg::Next returns (state_ >> 8) % Range on a 32-bit state, so before the modulo there are only 24 bits. The largest value a single call can give is 16,777,215, whatever Range is. For a small range that is fine. For a range above 16,777,216 the modulo does nothing, and the values above the 24-bit limit are simply never drawn.

The show is longer than that limit. A track attempts kEventsPerTrack, that is 2000, insertions, and an event with its fades, its hold and the gap after it probably averages about nine and a half seconds. That makes a show of roughly 19 million ms, a little over five hours. I take 19,000,000 ms as a round example below; the real figure depends on the events built, and the benchmark can report it.

With that example the present code calls Next(19,010,000). A raw 24-bit value of 2,000,000 gives the time 2,000,000, and the largest raw value gives 16,777,215. Everything from 16,777,216 to 19,000,000 is skipped, which is about 37 minutes of show, and the ten seconds added at the end are skipped as well. The addition has no effect on the result at all, because the modulo never reduces anything.

The obvious repair is to widen the draw. I combine two calls of Next with a range of 1 << 24 into a 48-bit number and reduce that modulo the wanted range. With a high part of 1 and a low part of 2,000,000, the number is 18,777,216, which lies below 19,000,000 and stays as it is, so a time in the previously missing stretch comes out. The modulo bias of 48 bits against a range of this size is negligible. The two calls stand in separate statements, so their order is fixed and the times are the same on every compiler.

I could change the generator in benchshow.h instead, but the show itself is built from the same generator. Any change to its output would alter the events, and with them the rebuild benchmark and whatever else shares that header. Keeping the wide draw local to the query times leaves the show exactly as it is. Splitting the draw into seconds and milliseconds would also work, but it needs a decision about the incomplete last second, which the 48-bit form avoids.

Widening alone still leaves the second half of the promise weak. Ten seconds out of about 19,010 seconds would attract about five of the 10000 evenly spread times, and a different seed or a longer show could easily give none. I prefer to make the share explicit: every hundredth time is drawn from the ten seconds starting at the last fade-out end, and the others are spread evenly before it. That is exactly 100 of 10000, so the tail is always present but does not dominate the average.

I keep the tail at 10000 ms. The settings header describes automatic homing as starting five seconds after the end, so a ten-second tail probably includes times both before and after homing begins. A much longer tail would only repeat the same resting state.

The end of the show also deserves a firmer definition. The present code asks only projector 0's list. TCueList offers both LastEnd() and ShowEnd(), and whether ShowEnd() speaks for all the projectors or just for its own list would still have to be checked. The slide tracks avoid the question: their events are in time order, and ElementEnd returns FadeOutEnd. The largest last value over the sixteen tracks is the end of the show, whichever projector shows the final slide.

A track without events must not be asked for its last element, so the helper skips it. The wide draw needs a positive range, and a show with no events would give zero. I do not add handling for that, since this benchmark builds a large show on purpose, but the requirement belongs in the comment on the helper. The sums stay far inside int32_t: about 19 million plus 10000 is nowhere near its limit.

The original mistake is easy to miss, because a truncated range still yields a plausible timing. I therefore want the run to report its coverage through counters, as the rebuild benchmark does for its events. The show's end in ms, the number of times in the last tenth before that end and the number at or after it are enough. In the example the last tenth starts at 17,100,000, which is above the old maximum of 16,777,215, so the present times would put zero there and the new ones put roughly 990.

These counters are computed after the timing loop, and the times are prepared before it, so neither enters the measurement. The loop itself keeps its index handling and its sixteen StateAt calls per iteration. The reported time can still shift, because the queries now include late events and the resting state after the show. Old and new figures should not be compared directly, even though the benchmark keeps its name.

There is no unit test for a benchmark here, so the counters serve as the check. With the constants as chosen, the count at or after the end must be exactly 100, because the regular times are all below the end and the tail times are all at or above it. The count for the last tenth must be clearly above zero. Both must repeat exactly from run to run, since the seed stays 777 and the show is deterministic.

@@ -1,8 +1,10 @@
 // Projector list rebuild and projector state look-ups on a large show:
-// sixteen tracks of 2,000 events each.
+// sixteen tracks of 2,000 events each. The look-ups cover the show from its
+// start to ten seconds past its end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,15 @@
 // Query times are drawn before timing starts and then reused in a cycle, so the random generator
 // stays out of the measured loop.
 constexpr int kStateTimes = 10000;
+// Length in ms of the stretch after the last event that is queried too; automatic homing starts
+// five seconds after the end and so falls inside it.
+constexpr int32_t kStateTail = 10000;
+// Every hundredth query time lies in that stretch. Spread evenly over a show of several hours, only
+// a handful of the times would get there.
+constexpr size_t kTailEvery = 100;
+// One draw of bench::TLcg has 24 bits, so it stays below this value whatever range is asked for.
+// In ms that is about 4.7 hours, less than the show lasts.
+constexpr uint32_t kDrawRange = 1u << 24;
 
 using bench::TLcg;
 
@@ -91,6 +102,37 @@
   return *show;
 }
 
+// The end of the show: the latest fade-out end on any slide track. The events of a track are in
+// time order, so its last one is enough.
+int32_t LastFadeOutEnd(const TShow& show) {
+  int32_t end = 0;
+  for (int t = 0; t < kSlideTracks; ++t) {
+    const TDiaTrack& dt = show.DiaTrack(t);
+    if (dt.Count() > 0) end = std::max(end, dt.ElementEnd(dt.Count() - 1));
+  }
+  return end;
+}
+
+// A time in 0..range - 1 for a positive range. Two draws are joined to 48 bits, because a single
+// one cannot reach the end of a range above kDrawRange.
+int32_t DrawTime(TLcg& rnd, int32_t range) {
+  const uint64_t high = rnd.Next(kDrawRange);
+  const uint64_t low = rnd.Next(kDrawRange);
+  return static_cast<int32_t>((high * kDrawRange + low) % static_cast<uint64_t>(range));
+}
+
+// The query times of the state benchmark, the same in every run: spread evenly over the show before
+// lastEnd, except that every kTailEvery-th one lies in the kStateTail ms that begin at lastEnd.
+std::vector<int32_t> MakeStateTimes(int32_t lastEnd) {
+  TLcg rnd(777);
+  std::vector<int32_t> times(kStateTimes);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool inTail = i % kTailEvery == kTailEvery - 1;
+    times[i] = inTail ? lastEnd + DrawTime(rnd, kStateTail) : DrawTime(rnd, lastEnd);
+  }
+  return times;
+}
+
 void BM_BuildAllCueLists(benchmark::State& state) {
   TShow& show = SharedShow();
   for (auto _ : state) {
@@ -111,12 +153,8 @@
 // One iteration asks all sixteen projectors for their state at one time.
 void BM_StateAtSixteenProjectors(benchmark::State& state) {
   TShow& show = SharedShow();
-  // Ten seconds are added past the end of projector 0's list, so some queries fall after its last
-  // event.
-  const int32_t showEnd = show.CueList(0).ShowEnd() + 10000;
-  TLcg rnd(777);
-  std::vector<int32_t> times(kStateTimes);
-  for (int32_t& t : times) t = static_cast<int32_t>(rnd.Next(static_cast<uint32_t>(showEnd)));
+  const int32_t lastEnd = LastFadeOutEnd(show);
+  const std::vector<int32_t> times = MakeStateTimes(lastEnd);
   size_t k = 0;
   for (auto _ : state) {
     const int32_t t = times[k];
@@ -127,6 +165,20 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  // These counters show that the query times reach the whole show: its end in ms, how many times lie
+  // in its last tenth and how many at or after its end.
+  const int32_t lateStart = lastEnd - lastEnd / 10;
+  int lastTenth = 0;
+  int pastEnd = 0;
+  for (const int32_t t : times) {
+    if (t >= lastEnd)
+      ++pastEnd;
+    else if (t >= lateStart)
+      ++lastTenth;
+  }
+  state.counters["showEnd"] = lastEnd;
+  state.counters["lastTenth"] = lastTenth;
+  state.counters["pastEnd"] = pastEnd;
 }
 BENCHMARK(BM_StateAtSixteenProjectors)->Unit(benchmark::kNanosecond);
 
